The windowed readers fail on any file whose file system does not support memory mapping, even though the file can be read normally. mmap refuses, the window does not open, and the table readers report the table as unavailable.

Please let a window open on such a file as long as its bytes can be read, so that those files are usable without first copying them elsewhere. If the file cannot supply the whole window, as with a pipe, opening must still fail with -2 and the same mmap message as today. Files that can be mapped must behave as before.

Window::open has one way to get at the bytes of a file: a shared, read-only mmap of fd from the page-aligned position. If that call returns MAP_FAILED, the code prints perror("mmap") and returns -2. The errno value is not examined, so a descriptor that cannot be read at all and a healthy file on a file system without mapping support end the same way. The table readers turn any nonzero result from open into their own -5, so the user sees a missing table although a plain read would deliver it.

mmap reports this situation with a specific errno, ENODEV, which means that the underlying file system does not support mapping the file. Other failures mean something else: EACCES points to a descriptor opened without read permission, and ENOMEM to a shortage of address space or memory. I want a second attempt for ENODEV only, because it is the one errno that says the file may be fine and only the access method is wrong. Every other error keeps its present path.

The second attempt is a copy. A helper, copy_window, creates an anonymous private mapping of the window's length, fills it with pread and then makes it read-only with mprotect. I prefer this to a malloc buffer because the destructor already releases a window with unguard_mapping and munmap. With an anonymous mapping both kinds of window have the same base, length and release call, so the class needs no extra member to remember which kind it holds. pread also leaves the descriptor's file position alone, which matters because fd belongs to the caller.

Take a limit of 10000 and an aligned position of 4096, so len is 5904. On a file system that refuses mapping, the present code gets MAP_FAILED with ENODEV, prints the message and returns -2. With the change, copy_window reads 5904 bytes starting at file position 4096, and m points to those bytes. They are laid out exactly as a file mapping would be, starting at the aligned position, so the code that follows can treat m the same way in both cases.

Now take a pipe with the same numbers. mmap fails on it with ENODEV too, so the copy is attempted, but pread rejects a pipe with ESPIPE. The helper unmaps its memory and returns MAP_FAILED. Without further care perror would then print the reason for the pread failure, so open sets errno back to ENODEV after a failed copy. The message and the -2 are therefore what they are today, whichever step of the copy went wrong.

The read loop has to handle partial results. pread may return fewer bytes than requested, particularly for large windows, so the loop continues from done until len bytes have arrived, and it retries on EINTR. A return of 0 before that point means the file ends early, perhaps because it shrank after its size was taken. I treat that as a failure instead of leaving zeros in the rest of the copy, because nothing would tell the reader that those zeros are not file data.

The copy still goes through guard_mapping. It cannot lose pages when the file shrinks, so the guard has no real work to do there, but registering it keeps the destructor's unguard_mapping call matched and leaves the existing cleanup branch correct for both kinds. The cost of the copy is memory: the whole window up to limit is read, even if the table is only its first part. That is acceptable for files that cannot be opened at all today, and mappable files never take this path.

A test can pin the failure side without a special file system: opening a window on a pipe should return -2 with the mmap message, and so should one on /dev/null, where pread returns 0 at once. The success side needs a file whose mmap fails with ENODEV, probably through a substituted mmap in the test binary. It should compare the window's bytes with the file at an offset that is not page-aligned, and check that the descriptor's position has not moved.

@@ -1,14 +1,43 @@
-// Page windows of the windowed readers, the file length they may use, the
-// bulk word swaps and the generation chosen by the process-wide flags.
+// Page windows of the windowed readers (a copy where the file cannot be
+// mapped), the file length they may use, the bulk word swaps and the
+// generation chosen by the process-wide flags.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
 #include "files_internal.h"
 
 namespace files_detail {
+
+namespace {
+
+// Reads len bytes of fd from file position `from` into an anonymous read-only mapping, for files
+// that mmap refuses. Returns MAP_FAILED when there is no memory or fd does not supply every byte:
+// a pipe, for example, has no positions to read from, and a file may end early.
+void* copy_window(int fd, off_t from, size_t len) {
+  void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return MAP_FAILED;
+  unsigned char* out = static_cast<unsigned char*>(m);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = pread(fd, out + done, len - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // A window is only read, so the copy ends up with the protection of a file mapping.
+  if (done < len || mprotect(m, len, PROT_READ) != 0) {
+    munmap(m, len);
+    return MAP_FAILED;
+  }
+  return m;
+}
+
+}  // namespace
 
 // Returns the usable end of the file: total_length, lowered to the file's size when fd is a
 // shorter regular file, and capped at INT64_MAX so it fits off_t. For example, a total of 1000 on
@@ -23,7 +52,7 @@
 }
 
 // Only a window that open() mapped is unguarded and unmapped, so destroying a Window whose open()
-// failed does nothing.
+// failed does nothing. A copied window is an anonymous mapping and is released the same way.
 Window::~Window() {
   if (map_ == nullptr) return;
   unguard_mapping(map_);
@@ -41,6 +70,12 @@
   const uint64_t len = limit - static_cast<uint64_t>(aligned);
   if (len > SIZE_MAX) return -2;
   void* m = mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_SHARED, fd, aligned);
+  if (m == MAP_FAILED && errno == ENODEV) {
+    // The file system cannot map the file, but it may still be readable. If the copy fails too,
+    // the message below gives mmap's reason.
+    m = copy_window(fd, aligned, static_cast<size_t>(len));
+    if (m == MAP_FAILED) errno = ENODEV;
+  }
   if (m == MAP_FAILED || !guard_mapping(m, len)) {
     perror("mmap");
     if (m != MAP_FAILED) munmap(m, static_cast<size_t>(len));
